The DIB section tests pin down where a pixel lies in memory for bottom-up sections only. The tests of SetDIBits and SetDIBitsToDevice likewise pass bottom-up data only. The 24-bit padding test reads back just the first stored row, so a wrong start for the second row goes unnoticed. Please cover top-down rows for 32-bit sections, both row orders for padded 1, 4 and 8-bit sections, the second stored row at 24 bits, and top-down headers in the DIB transfers. Code that touches section memory directly depends on these offsets.

A DIB header carries its row order in the sign of biHeight: above zero the rows are stored bottom-up, below zero top-down. MakeDib copies h into biHeight unchanged, so the helper can already build either kind. Its comment only mentions the positive case, though, and a reader would not learn from it that a negative h is a supported way to call it. I want the comment to say so, because new cases are going to rely on it.

The padding test shows the gap best. It makes a 24-bit section of 3 by 2 pixels, writes 1, 2, 3 into the first three bytes and expects GetPixel at (0, 1) to give RGB(3, 2, 1). That pixel sits at byte 0, and byte 0 is the start of the first stored row whatever the row length is. The check therefore proves that the bottom row comes first, but it says nothing about where the next row begins.

With the row padded to 12 bytes, the top row starts at byte 12. I write 4, 5, 6 at bytes 12 to 14 and expect RGB(6, 5, 4) at (0, 0). If the pixel code stepped by the unpadded 9 bytes, it would read bytes 9 to 11 for that pixel. Those are padding that nobody has written, and the result would be black in zeroed memory. At present no check looks at (0, 0), so that mistake would pass.

For 32-bit sections I add a top-down counterpart with the size 5 by 3. The pixel (2, 0) belongs at byte 2 * 4 = 8, and the pixel (1, 2) at (1 + 2 * 5) * 4 = 44. In a bottom-up section of the same size these two pixels would be at bytes 48 and 4. Checking one pixel of the top row and one of the bottom row means that an ignored sign shows up in both places.

I write these two offsets as literal arithmetic in the test. Asking gdi::Bitmap for its row pointer would be shorter, but then the code under test would be supplying its own expected value. Callers with a bits pointer compute offsets on their own, so the test should do the same. The fourth byte of the first pixel is also compared with 255, since SetPixel draws an opaque colour in this row order as well.

The indexed formats need a case where padding and row order act together. I choose a width of 9, because it leaves padding at 1, 4 and 8 bits. The pixels need 2, 5 and 9 bytes, and the rows take 4, 8 and 12. The height is 3 or -3, so there is a middle row, and the last stored row starts two full strides in. A wrong stride then lands clearly in the wrong place.

That case works in two directions. Before the section is selected, it puts index 1 into the first pixel of the top row through memory, and GetPixel has to return white there and black in the first pixel of the two rows below. Then SetPixel draws white at (0, 2), and the byte at the start of the stored bottom row has to hold the index. Reading and writing may well use separate code, so I want both of them pinned.

As an example, take 4 bits with height -3. The top row begins at byte 0, and the value 0x10 there means index 1 in the left pixel, because the high four bits are the left one. The bottom row begins at byte 16, which must read 0x10 after the SetPixel. With height 3 the two positions swap: the test writes byte 16 and expects the drawn pixel at byte 0.

I keep the three depths and two heights in one loop with a small table of depth, stride and first byte. Six copies of the same body would be long and would hide the one thing that differs. The cost of a loop is that a failure does not say which combination broke, so a SCOPED_TRACE names the depth and the height. The strides stay literal numbers in the table and are not taken from bmWidthBytes, for the same reason as the 32-bit offsets.

The round trip through SetDIBits and GetDIBits uses the same header both ways, and its final memcmp compares out with in. On its own, such a comparison cannot notice a row order that is wrong in the same way in both directions. I therefore read the same bitmap once more with biHeight set to -2. The result must hold the second half of in first and the first half after it: the word at position 0 has to be 0xFF0A0B0C and no longer 0xFF010203.

After that, the same values go in through SetDIBits under the top-down header. Now in[0] is the top left pixel, so GetPixel at (0, 0) must give RGB(1, 2, 3), and in[5] must appear at (2, 1) as RGB(0x10, 0x11, 0x12). The bitmap is selected only for those two GetPixel calls and is released again right away, since the transfers want it free and the header query that follows still uses it. That query has its own BITMAPINFO, so the changed height in bi does not reach it.

SetDIBitsToDevice has the bottom-up expectation that value 1 lands at (1, 2) and value 4 at (2, 1). I add a separate test for the top-down header with the same 16 bytes and the same destination. There value 1 must land at (1, 1) and value 4 at (2, 2). Under a bottom-up reading those two positions would hold 3 and 2, so the failure would be unmistakable. A test of its own also keeps the existing name about bottom-up rows truthful.

I stay with transfers of whole images. A partial transfer raises the question of which end startScan and ySrc count from when the rows are top-down, and the declarations I know of do not settle that. Pinning a guess would be worse than leaving the question to its own test. For the same reason I make no claim about the sign of bmHeight for a top-down section.

Nothing in the drawing layer has to change for this. Gdi.h documents the meaning of the sign, and gdi::Bitmap derives the row offset from the row order and the stride, so the new expectations follow from what the layer already promises. The existing checks all keep their inputs and expected values. Each new section is deselected before it is deleted, as in the neighbouring tests, so the tests that count live objects should not be affected.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds a DIB section from a zeroed header, so fields not set here stay 0. A positive h gives
-// rows stored bottom-up. The table must fit into bmiColors, because the copy loop has no bound of
-// its own. The caller owns the returned bitmap and has to delete it.
+// rows stored bottom-up, a negative one rows stored top-down. The table must fit into bmiColors,
+// because the copy loop has no bound of its own. The caller owns the returned bitmap and has to
+// delete it.
 HBITMAP MakeDib(int w, int h, int bpp, void** bits, std::vector<RGBQUAD> table = {}) {
     BITMAPINFO256 bi{};
     bi.bmiHeader.biWidth = w;
@@ -57,6 +58,30 @@
     EXPECT_TRUE(DeleteObject(bmp));
 }
 
+TEST(DibSection, TopDown32BitLayout) {
+    void* bits = nullptr;
+    HBITMAP bmp = MakeDib(5, -3, 32, &bits);
+    ASSERT_TRUE(bmp);
+    ASSERT_NE(bits, nullptr);
+    HDC dc = CreateCompatibleDC(HDC{});
+    HGDIOBJ old = SelectObject(dc, bmp);
+    SetPixel(dc, 2, 0, RGB(10, 20, 30));
+    SetPixel(dc, 1, 2, RGB(40, 50, 60));
+    // Pixel (x, y) at byte (x + y * W) * 4: the top row is the first in memory.
+    const uint8_t* top = static_cast<const uint8_t*>(bits) + 2 * 4;
+    EXPECT_EQ(top[0], 30);
+    EXPECT_EQ(top[1], 20);
+    EXPECT_EQ(top[2], 10);
+    EXPECT_EQ(top[3], 255);
+    const uint8_t* bottom = static_cast<const uint8_t*>(bits) + (1 + 2 * 5) * 4;
+    EXPECT_EQ(bottom[0], 60);
+    EXPECT_EQ(bottom[1], 50);
+    EXPECT_EQ(bottom[2], 40);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+}
+
 TEST(DibSection, TwentyFourBitRowsArePadded) {
     void* bits = nullptr;
     HBITMAP bmp = MakeDib(3, 2, 24, &bits);
@@ -71,9 +96,14 @@
     b[0] = 1;
     b[1] = 2;
     b[2] = 3;
+    // The top row starts after the padding, at byte 12 and not at byte 9.
+    b[12] = 4;
+    b[13] = 5;
+    b[14] = 6;
     HDC dc = CreateCompatibleDC(HDC{});
     HGDIOBJ old = SelectObject(dc, bmp);
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(6, 5, 4));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
@@ -129,6 +159,40 @@
     DeleteDC(dc);
     DeleteObject(four);
     DeleteObject(one);
+}
+
+TEST(DibSection, IndexedRowsInBothOrders) {
+    // Nine pixels leave padding at each of these depths. `first` is the first byte of a row whose
+    // leftmost pixel has index 1 and whose other pixels have index 0.
+    struct Layout {
+        int bpp;
+        int stride;
+        uint8_t first;
+    };
+    for (Layout layout : {Layout{1, 4, 0x80}, Layout{4, 8, 0x10}, Layout{8, 12, 0x01}}) {
+        for (int h : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << layout.bpp << " bits, height " << h);
+            void* bits = nullptr;
+            HBITMAP bmp = MakeDib(9, h, layout.bpp, &bits, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+            ASSERT_TRUE(bmp);
+            // Start of row y, counted from the top.
+            auto row = [&](int y) {
+                return static_cast<uint8_t*>(bits) + (h < 0 ? y : h - 1 - y) * layout.stride;
+            };
+            row(0)[0] = layout.first;
+            HDC dc = CreateCompatibleDC(HDC{});
+            HGDIOBJ old = SelectObject(dc, bmp);
+            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+            EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+            EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 0));
+            // The other direction: a drawn pixel arrives in the stored bottom row.
+            SetPixel(dc, 0, 2, RGB(255, 255, 255));
+            EXPECT_EQ(row(2)[0], layout.first);
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(bmp);
+        }
+    }
 }
 
 TEST(DibTransfer, GetAndSetDIBitsRoundTrip) {
@@ -159,6 +223,18 @@
     // The comparison covers the alpha bytes too, so the 0xFF of each pixel has to survive both
     // directions.
     EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
+    // Under a top-down header the same bitmap gives the same rows in the opposite order.
+    bi.bmiHeader.biHeight = -2;
+    uint32_t flipped[6] = {};
+    EXPECT_EQ(GetDIBits(dc, bmp, 0, 2, flipped, &bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(0, std::memcmp(flipped, in + 3, 3 * sizeof in[0]));
+    EXPECT_EQ(0, std::memcmp(flipped + 3, in, 3 * sizeof in[0]));
+    // Written top-down, in[0] lands at (0, 0) and in[5] at (2, 1).
+    EXPECT_EQ(SetDIBits(dc, bmp, 0, 2, in, &bi, DIB_RGB_COLORS), 2);
+    old = SelectObject(dc, bmp);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x10, 0x11, 0x12));
+    SelectObject(dc, old);
     BITMAPINFO query{};
     // With no buffer and biBitCount 0, GetDIBits copies no pixels and fills in the header that
     // describes the bitmap.
@@ -211,6 +287,19 @@
     // pixel of the second row, lands at (2, 1).
     EXPECT_EQ(c.At(1, 2), RGB(1, 1, 1));
     EXPECT_EQ(c.At(2, 1), RGB(4, 4, 4));
+}
+
+TEST(DibTransfer, SetDIBitsToDeviceDrawsTopDownRows) {
+    Canvas c(4, 4);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = 2;
+    bi.bmiHeader.biHeight = -2; // top-down
+    bi.bmiHeader.biBitCount = 24;
+    uint8_t rows[16] = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0}; // BGR, 8-byte rows
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 1, 2, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS), 2);
+    // The first row in memory is the upper one here.
+    EXPECT_EQ(c.At(1, 1), RGB(1, 1, 1));
+    EXPECT_EQ(c.At(2, 2), RGB(4, 4, 4));
 }
 
 TEST(Bitmaps, MonochromeBitmapRowsAreWordAligned) {
